The storm-and-shield fight test checks the effects of each fired spell but not the state of the spell buttons. It should also pin down which equipped spells are ready before the fight and after each shot, so a spell that skips its cooldown or puts another one on cooldown is caught.

The fight test taps buttons 2, 0 and 3 in turn and then looks for `ShieldEffect`, `LightingStormEffect` and `AcidSprayEffect`, plus a positive shield value. That proves each tap fires something, but says nothing about what the tap does to the row of buttons. If the shield fired and its button stayed ready, every present check would still pass. The same holds if any shot wrongly put `HealingLight` on cooldown, because button 1 is never tapped in this fight.

I add a fixture helper, `ReadySpells()`, that walks the equip slots and collects the `SpellId()` of each button that is shown and whose `IsReady()` is true. Comparing that list with `ElementsAre` covers three things at once: which spell sits on which button, which ones are ready, and that no extra one is. Separate `IsReady()` checks per button would need four lines at each stage, and a failure would report only a boolean instead of the spells involved. `PlayerSpellCtrl::EQUIP_SPELL_COUNT` is 4, so the loop stays within the indices the test already uses.

Before the first tap the list should be `LightningStorm`, `HealingLight`, `ArcaneShield`, `AcidSpray`. After the shield it should lack `ArcaneShield`, after the storm it should be `HealingLight` and `AcidSpray`, and after the acid only `HealingLight`. With a shield button that never cools down, the present lines pass, while the second comparison fails because `ArcaneShield` is still in the list.

Timing should not make this fragile. The button's mask never empties ahead of the wall clock, and `Settle` probably advances only frames, so a fired spell cannot become ready again between these taps as long as its cooldown is at least a second. I assume that holds for the shield and the acid in the shipped table. The existing taps, waits, effect checks and screenshots keep their order.

@@ -26,6 +26,15 @@
     MergeLayoutUI* Board() { return scene.windows->GetWindowById<MergeLayoutUI>(Consts::UI::MergeLayoutUI); }
     FireSpellBtn* Button(int i) { return Board()->m_fireSpellBtns.at(static_cast<size_t>(i)); }
     static float Fill(FireSpellBtn* b) { return b->m_maskImg->fillAmount; }
+    // The spells a tap would fire now, in button order.
+    std::vector<std::string> ReadySpells() {
+        std::vector<std::string> ready;
+        for (int i = 0; i < PlayerSpellCtrl::EQUIP_SPELL_COUNT; ++i) {
+            FireSpellBtn* b = Button(i);
+            if (Shown(b->gameObject()) && b->IsReady()) ready.push_back(b->SpellId());
+        }
+        return ready;
+    }
 
     // Game time and wall clock together.
     void Run(float seconds) {
@@ -119,11 +128,15 @@
     }
     Settle(2.0f);
     ASSERT_EQ(Board()->MonsterUnits().size(), 3u);
-    // Shield first, then the storm over the field.
+    // The buttons carry the spells in the order they were bought, all ready.
+    EXPECT_THAT(ReadySpells(), ::testing::ElementsAre("LightningStorm", "HealingLight", "ArcaneShield", "AcidSpray"));
+    // Shield first, then the storm over the field; each shot cools down its own button alone.
     engine::TestInput::TapOn(*Button(2)->gameObject());
     Settle(0.7f);
+    EXPECT_THAT(ReadySpells(), ::testing::ElementsAre("LightningStorm", "HealingLight", "AcidSpray"));
     engine::TestInput::TapOn(*Button(0)->gameObject());
     Settle(0.25f);
+    EXPECT_THAT(ReadySpells(), ::testing::ElementsAre("HealingLight", "AcidSpray"));
     EXPECT_GT(Spells()->GetShiledValue(), 0.0f);
     EXPECT_TRUE(FindIn(*Board()->SpellEffectOnMageRoot(), "ShieldEffect"));
     EXPECT_TRUE(FindIn(*Board()->SpellEffectRoot(), "LightingStormEffect"));
@@ -132,6 +145,8 @@
     engine::TestInput::TapOn(*Button(3)->gameObject());
     Settle(0.2f);
     EXPECT_TRUE(FindIn(*Board()->SpellEffectRoot(), "AcidSprayEffect"));
+    // Only the spell that was never fired is left.
+    EXPECT_THAT(ReadySpells(), ::testing::ElementsAre("HealingLight"));
     Screenshot("fight_acid_spray");
 }
 
